The font rasteriser tests leave much of what fonts.h promises unchecked. Nothing pins down a zero em width, unknown faces and empty sizes, clearing the cache, the weight at which bold begins, the removal of a leading "@", or the face given for an unknown name. The raster buffer is never compared with its stated dimensions either. The cache test also counts drawings on a rasteriser that other tests share, so its totals can depend on test order. Please cover these promises for the existing rasteriser behaviour and make the counts independent of order, keeping every present check.

The header of the rasteriser makes a number of precise promises, and the tests reach only some of them. They check ink, advance, pointer identity on a cache hit, the rotation of a letter and extra ink in bold text. They do not check what `Glyph` does with an `em_width` of 0, when it refuses a request, or what `ClearCache` does to the two counters. Text layout probably relies on several of these, so a regression there would show up as wrong text rather than as a failing test.

The first thing I look at is shared state. The fixture builds one `FontRasterizer` per code page for the whole suite and releases both in `TearDownTestSuite`. That makes sense, because loading a font configuration for each test would be wasteful. The price is that the raster cache survives from one test to the next.

The cache test is sensitive to this. It reads `rasterized_count()` into `drawn`, requests five variants of a glyph, and expects `drawn + 5`. Suppose an earlier test had already drawn U+304B at 30 by 30 pixels in weight 700. That request would then be a hit, and the count would be `drawn + 4`. I don't think any present test does this, but each new case on the shared rasteriser makes such a collision more likely.

I prefer a per-test `SetUp` that calls `ClearCache` on both rasterisers over choosing glyph sizes that happen not to collide. It keeps the costly loading shared and makes the cache state known. The pointers need a check first, because a fatal failure in `SetUpTestSuite` can leave one of them empty, and that failure message should not be buried under a crash.

With an empty start, `cached_count()` gets definite values. After the first glyph and its repeats the cache holds 1 raster. After the five variants it holds 6. Of the two counters, the test today looks only at the number of drawings, so a cache that counted drawings correctly but misreported its contents would go unnoticed.

`ClearCache` itself needs its own test. The header says that `rasterized_count` counts since `Init`, so clearing must empty the cache without turning that counter back. Starting from some value `drawn`, one request gives `drawn + 1` and one cached raster. Clearing leaves `drawn + 1` and zero cached rasters, and the same request again gives `drawn + 2`. The second raster must equal the first. I copy the first raster by value, because the header ends the life of the pointer at the next `Glyph` or `ClearCache` call.

For the em width there are two separate promises. An `em_width` of 0 means the em height, so a request for 0 by 60 has to give the same raster as 60 by 60. A width of 30 with a height of 60 should squeeze the glyph horizontally: the advance is 30, the raster is narrower than the square one, and its height and top stay the same to within one pixel. I compare contents rather than pointers for the zero width, since the header does not say whether the two requests share a cache entry.

The refusals are equally simple to state. `Glyph` returns `nullptr` for an unknown `FaceId` and for a size that is not positive. The present test covers only the case in which `Init` has failed. I use `kNoFace`, a face number far beyond any that was handed out, and em heights of 0 and -24, and I also expect `rasterized_count()` not to move. The failed rasteriser can in addition be asked for its two counters, both of which should be 0.

Comparing rasters in several tests calls for one helper that checks dimensions, position, advance, the `found` flag and coverage. A second helper checks a single raster: `coverage` must hold `width * height` bytes, and `At` must read 0 just outside each of the four sides. This matters because `Ink` sums whatever the vector contains, so a buffer with a few bytes too many could still pass a range check on ink.

Bold is the next gap. The constant `kBoldWeight` is described as the weight at and above which a glyph is drawn bold, yet the existing comparison uses only 400 and 700. An implementation that treated only exactly 700 as bold, or that switched at 600, would pass it. Testing 699 and 900 closes both holes: 699 must use the same font file and give the same raster as 400, while 900 must match 700.

Face names need two small additions. `StripVerticalPrefix` is public and static, so it can be tested directly: "@MS Gothic" gives "MS Gothic" and asks for vertical text, while "MS@Gothic" stays whole because its "@" is not leading. I start the flag at false, which leaves open whether the function writes it when there is no prefix. For fallback, the empty name must give `default_face()`. For an unknown name I compare the font file and index at both weights instead of the id, because a separate id for the same font would serve text equally well.

In the vertical test, the letter L is a good first probe, but its two straight strokes exercise little of the raster. I add R, g and j, which have curves or parts below the baseline, and apply the same pixel mapping, in which column `h.height - 1 - y` and row `x` of the turned raster equal column `x` and row `y` of the upright one. The existing checks on L remain as they are.

The missing-character test has a name that promises a box, but on the raster for U+10FFFD it checks only that the pointer is valid and `found` is false. An empty raster would satisfy both and leave a silent gap in the text. Requiring some ink there makes the test match its name. The raster for code point 0 keeps its check for zero area, and the helper then also demands that its coverage buffer is empty.

All of this stays within the test code and uses only what the rasteriser's header already declares. What remains to be confirmed by running the suite is the one-pixel tolerance for the narrow glyph, since it depends on how the outlines are rounded to pixels. I expect it to hold, because only the horizontal scale differs between the two requests. I also update the opening comment so that it names the newly covered behaviour.

@@ -1,10 +1,13 @@
 // The glyph rasteriser: face names of scripts resolve to the Noto CJK face of
 // the game's language, glyphs have ink and plausible metrics, rasters are
-// cached, vertical text uses vertical forms, bold is heavier.
+// cached until the cache is cleared, vertical text uses vertical forms, bold
+// is heavier and starts at kBoldWeight, the em width scales glyphs across, and
+// requests without a face or a size give no raster.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/fonts.h"
@@ -22,6 +25,12 @@
       ASSERT_TRUE(r->Init(cp, &error)) << error;
     }
   }
+  // The rasterisers are shared, their cached rasters are not: every test
+  // starts with empty caches, so counts do not depend on the order of tests.
+  void SetUp() override {
+    if (sjis_) sjis_->ClearCache();
+    if (gbk_) gbk_->ClearCache();
+  }
   static void TearDownTestSuite() {
     sjis_.reset();
     gbk_.reset();
@@ -35,6 +44,28 @@
   long sum = 0;
   for (uint8_t c : g.coverage) sum += c;
   return sum;
+}
+
+// A raster holds one coverage byte per pixel and reads as background just
+// outside each of its sides.
+void ExpectWellFormed(const GlyphRaster& g) {
+  ASSERT_GE(g.width, 0);
+  ASSERT_GE(g.height, 0);
+  ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
+  EXPECT_EQ(g.At(-1, 0), 0);
+  EXPECT_EQ(g.At(0, -1), 0);
+  EXPECT_EQ(g.At(g.width, 0), 0);
+  EXPECT_EQ(g.At(0, g.height), 0);
+}
+
+void ExpectSameRaster(const GlyphRaster& a, const GlyphRaster& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.coverage, b.coverage);
 }
 
 TEST_F(FontsTest, WindowsFaceNamesResolveToNotoCjkOfTheGamesLanguage) {
@@ -78,6 +109,40 @@
   }
 }
 
+TEST_F(FontsTest, OnlyALeadingAtSignIsStrippedFromFaceNames) {
+  struct Case {
+    std::string_view name;
+    std::string_view stripped;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"@MS Gothic", "MS Gothic", true},
+      {"MS Gothic", "MS Gothic", false},
+      {"MS@Gothic", "MS@Gothic", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    bool vertical = false;
+    EXPECT_EQ(FontRasterizer::StripVerticalPrefix(c.name, &vertical), c.stripped) << c.name;
+    EXPECT_EQ(vertical, c.vertical) << c.name;
+    EXPECT_EQ(FontRasterizer::StripVerticalPrefix(c.name), c.stripped) << c.name;
+  }
+}
+
+TEST_F(FontsTest, EmptyAndUnknownNamesAreServedByTheDefaultFont) {
+  for (CodePage cp : {CodePage::Sjis, CodePage::Gbk}) {
+    FontRasterizer& r = For(cp);
+    EXPECT_TRUE(r.ready());
+    EXPECT_EQ(r.code_page(), cp);
+    EXPECT_EQ(r.FindFace(""), r.default_face());
+    FaceId unknown = r.FindFace("No Such Face 123");
+    for (int weight : {400, kBoldWeight}) {
+      EXPECT_EQ(r.FontFile(unknown, weight), r.FontFile(r.default_face(), weight)) << weight;
+      EXPECT_EQ(r.FontIndex(unknown, weight), r.FontIndex(r.default_face(), weight)) << weight;
+    }
+  }
+}
+
 TEST_F(FontsTest, InitFailsCleanlyWithoutItsConfigFile) {
   FontRasterizer r;
   std::string error;
@@ -85,6 +150,8 @@
   EXPECT_NE(error.find("/nonexistent/torvellan-fonts.conf"), std::string::npos) << error;
   EXPECT_FALSE(r.ready());
   EXPECT_EQ(r.Glyph(0, 24, 24, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.rasterized_count(), 0u);
+  EXPECT_EQ(r.cached_count(), 0u);
 }
 
 TEST_F(FontsTest, CellsConvertToCodePoints) {
@@ -129,6 +196,7 @@
     const GlyphRaster* g = r.Glyph(r.FindFace(c.face), em, em, 400, false, cp);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->found);
+    ExpectWellFormed(*g);
     EXPECT_EQ(g->advance, em);
     EXPECT_GT(g->width, em / 2);
     EXPECT_GT(g->height, em / 2);
@@ -150,6 +218,7 @@
   FaceId f = r.FindFace("MS Gothic");
   const GlyphRaster* first = r.Glyph(f, 30, 30, 400, false, 0x304B);  // か
   size_t drawn = r.rasterized_count();
+  EXPECT_EQ(r.cached_count(), 1u);
   EXPECT_EQ(r.Glyph(f, 30, 30, 400, false, 0x304B), first);
   EXPECT_EQ(r.FindFace("ms gothic"), f);
   EXPECT_EQ(r.Glyph(r.FindFace("@MS Gothic"), 30, 30, 400, false, 0x304B), first);
@@ -160,6 +229,53 @@
                                 r.Glyph(f, 30, 30, 400, false, 0x304D)};
   for (const GlyphRaster* g : other) EXPECT_NE(g, first);
   EXPECT_EQ(r.rasterized_count(), drawn + 5);
+  EXPECT_EQ(r.cached_count(), 6u);
+}
+
+TEST_F(FontsTest, ClearedGlyphsAreDrawnAgainTheSame) {
+  FontRasterizer& r = For(CodePage::Sjis);
+  FaceId f = r.FindFace("MS Gothic");
+  size_t drawn = r.rasterized_count();
+  EXPECT_EQ(r.cached_count(), 0u);
+  GlyphRaster before = *r.Glyph(f, 30, 30, 400, false, 0x304B);
+  EXPECT_EQ(r.rasterized_count(), drawn + 1);
+  EXPECT_EQ(r.cached_count(), 1u);
+  // Clearing drops the rasters but not the count of glyphs drawn since Init.
+  r.ClearCache();
+  EXPECT_EQ(r.rasterized_count(), drawn + 1);
+  EXPECT_EQ(r.cached_count(), 0u);
+  GlyphRaster after = *r.Glyph(f, 30, 30, 400, false, 0x304B);
+  EXPECT_EQ(r.rasterized_count(), drawn + 2);
+  EXPECT_EQ(r.cached_count(), 1u);
+  ExpectSameRaster(after, before);
+}
+
+TEST_F(FontsTest, EmWidthScalesGlyphsAcrossOnly) {
+  for (CodePage cp : {CodePage::Sjis, CodePage::Gbk}) {
+    FontRasterizer& r = For(cp);
+    FaceId f = r.FindFace("");
+    GlyphRaster square = *r.Glyph(f, 60, 60, 400, false, 0x3042);
+    GlyphRaster zero = *r.Glyph(f, 0, 60, 400, false, 0x3042);
+    GlyphRaster narrow = *r.Glyph(f, 30, 60, 400, false, 0x3042);
+    ExpectSameRaster(zero, square);  // width 0 stands for the height
+    ExpectWellFormed(narrow);
+    EXPECT_EQ(narrow.advance, 30);
+    EXPECT_LT(narrow.width, square.width);
+    EXPECT_NEAR(narrow.height, square.height, 1);
+    EXPECT_NEAR(narrow.top, square.top, 1);
+  }
+}
+
+TEST_F(FontsTest, RequestsWithoutAFaceOrASizeGiveNoRaster) {
+  FontRasterizer& r = For(CodePage::Sjis);
+  FaceId f = r.FindFace("MS Gothic");
+  size_t drawn = r.rasterized_count();
+  EXPECT_EQ(r.Glyph(kNoFace, 24, 24, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.Glyph(1 << 20, 24, 24, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.Glyph(f, 0, 0, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.Glyph(f, 24, 0, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.Glyph(f, 24, -24, 400, false, 0x3042), nullptr);
+  EXPECT_EQ(r.rasterized_count(), drawn);
 }
 
 TEST_F(FontsTest, VerticalTextUsesVerticalFormsAndTurnsSingleByteCharacters) {
@@ -201,6 +317,16 @@
     EXPECT_GT(foot, v.height / 2);
     EXPECT_EQ(v.advance, h.advance);
   }
+  for (char letter : {'R', 'g', 'j'}) {  // curves, and parts below the baseline
+    auto [h, v] = both(letter);
+    ExpectWellFormed(v);
+    EXPECT_GT(Ink(v), 0) << letter;
+    ASSERT_EQ(v.width, h.height) << letter;
+    ASSERT_EQ(v.height, h.width) << letter;
+    for (int y = 0; y < h.height; ++y)
+      for (int x = 0; x < h.width; ++x)
+        ASSERT_EQ(v.At(h.height - 1 - y, x), h.At(x, y)) << letter << " " << x << "," << y;
+  }
 }
 
 TEST_F(FontsTest, BoldHasMoreInkThanRegular) {
@@ -215,14 +341,34 @@
   }
 }
 
+TEST_F(FontsTest, BoldStartsAtTheBoldWeight) {
+  for (CodePage cp : {CodePage::Sjis, CodePage::Gbk}) {
+    FontRasterizer& r = For(cp);
+    FaceId f = r.FindFace("");
+    EXPECT_EQ(r.FontFile(f, kBoldWeight - 1), r.FontFile(f, 400));
+    EXPECT_EQ(r.FontFile(f, 900), r.FontFile(f, kBoldWeight));
+    EXPECT_NE(r.FontFile(f, kBoldWeight - 1), r.FontFile(f, kBoldWeight));
+    GlyphRaster regular = *r.Glyph(f, 48, 48, 400, false, 0x6C38);  // 永
+    GlyphRaster below = *r.Glyph(f, 48, 48, kBoldWeight - 1, false, 0x6C38);
+    GlyphRaster bold = *r.Glyph(f, 48, 48, kBoldWeight, false, 0x6C38);
+    GlyphRaster above = *r.Glyph(f, 48, 48, 900, false, 0x6C38);
+    ExpectSameRaster(below, regular);
+    ExpectSameRaster(above, bold);
+    EXPECT_GT(Ink(bold), Ink(below));
+  }
+}
+
 TEST_F(FontsTest, MissingCharactersGiveTheMissingGlyphBox) {
   FontRasterizer& r = For(CodePage::Gbk);
   const GlyphRaster* g = r.Glyph(r.FindFace("SimHei"), 40, 40, 400, false, 0x10FFFD);  // private use plane
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->found);
+  ExpectWellFormed(*g);
+  EXPECT_GT(Ink(*g), 0);  // the box shows, it is not a blank
   const GlyphRaster* nul = r.Glyph(r.FindFace("SimHei"), 40, 40, 400, false, 0);
   ASSERT_NE(nul, nullptr);
   EXPECT_EQ(nul->width * nul->height, 0);
+  ExpectWellFormed(*nul);
 }
 
 }  // namespace
